`canonical_toml_string` is harder to check than it should be. Each of its quoted forms adds its own opening and closing quotes around the text. The rule about the extra line feed after the opening quotes is applied in several of these branches, once with a hard-coded line feed. The scan also records the presence of quotes and apostrophes twice, as flags and as run lengths. Simplify the function so that the choice of form reads as a short ordered list of conditions and the wrapping rule is stated once. Stored digests rest on this text, so the output must stay byte for byte the same.

`canonical_toml_string` does two jobs in one chain of branches: it decides which TOML form a text gets, and it assembles that form. Five of the six outcomes append an opening delimiter, append a body in some way, and append the same delimiter again. The sixth returns `core::toml_quote(text)` directly and ignores the `out` string that has already been reserved. The decision is what a reader needs to verify, and it is spread among the appends.

The line feed after the opening quotes shows the cost best. TOML drops a line feed directly after the opening quotes of a multi-line string, so the function adds one whenever the text holds a line feed. The two unescaped multi-line branches do that through `first_break`, while the escaped multi-line branch writes the line feed into its opening literal. Both are correct, because the escaped branch is reached only when `line_feed` is true, but it is one rule expressed in two ways. Someone who changes one of them could easily miss the other.

The scan has a smaller redundancy. `quote` is true exactly when `quote_run` is at least 1, and `apostrophe` relates to `apostrophe_run` in the same way, since each run variable keeps the longest run found. The two flags therefore carry no information of their own. Testing the run against 0 says the same thing, and it sits well beside the existing tests against 3.

I want a single helper, `enclose`, that takes a delimiter and a finished body and returns the body between two copies of the delimiter. It also decides about the leading line feed by looking for one in the body. That works for all five wrapped forms. The basic and literal one-line forms are chosen only when `line_feed` is false, so their bodies hold no line feed and get no break. The multi-line bodies keep the line feeds of the text, because the tab escaping changes nothing but tabs and the multi-line escaping keeps line feeds as its comment says. So a line feed in the body means exactly a line feed in the text.

For this to read well, the two escaping helpers should return their result instead of appending to a caller's string. `append_tabs_escaped` and `append_multi_line_escaped` become `tabs_escaped` and `multi_line_escaped`, each with a local `out`, and their loops stay as they are. Both sit among the file's internal helpers, so the rename should not reach any other file. The alternative is to keep the append style and pass the delimiter and a callback into a wrapper, but that adds more machinery than it removes.

With those pieces, each form is one condition and one return. The order of the conditions has to stay exactly as it is, because the first match wins and the order is part of the canonical spelling. `canonical_digest` hashes the output of `write_spec_tables`, and the equality of two specs is also decided by comparing that output, so a different but equally valid TOML spelling would count as a change to a spec nobody touched. I keep the comment on literal strings and the one on the escaped multi-line case, each above its condition, and the comment on the dropped line feed moves to `enclose`.

Take the text `say "hi"`. Today `quote` is true, so the basic form is refused, and `apostrophe` is false, so the result is `'say "hi"'`. Under the new lines `quote_run` is 1 and `apostrophe_run` is 0, so the same second condition holds and `enclose` returns `'say "hi"'` with no break.

Now take a text made of a line feed followed by `a`. Both one-line forms are refused because `line_feed` is true, and the third condition holds, since there is no backslash, no control byte and no quote. Today the output is three double quotes, the added line feed, the text's own line feed, `a`, and three double quotes. With `enclose`, the body contains a line feed, so the same break goes in front of it and the bytes are identical. A reader drops the first line feed and keeps the second.

The cost is a little extra copying. A body is built first and then copied into the enclosed string, and the reserve of `text.size() + 8` goes away with `out`. Spec values are probably short names, paths and sentences, so I accept that for the clearer structure. `fmt::format` with plain `{}` fields copies strings as they are, so braces, percent signs or NUL bytes inside a body have no special meaning.

A test should pin the exact text of each of the six forms, and also the inputs on the boundaries between them: the empty string, two and three quotes in a row, two and three apostrophes in a row, and a tab in a basic form against one in a literal form. A text that begins with a line feed matters most in the escaped multi-line form, for instance with a control byte after it, because that is the branch whose hard-coded break now comes from `enclose`. Existing tests already compare `canonical_toml_string` with expected spellings and read the values back, and they should pass without any change.

@@ -38,7 +38,8 @@
 // The body of a multi-line basic string: backslash and control bytes escaped,
 // line feeds kept, and a double quote escaped only as the third of a run,
 // which is all it takes to keep the closing quotes apart.
-void append_multi_line_escaped(std::string& out, std::string_view text) {
+std::string multi_line_escaped(std::string_view text) {
+  std::string out;
   size_t run = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
@@ -63,10 +64,12 @@
       out.push_back(ch);
     }
   }
+  return out;
 }
 
 // The text with each tab written as \t and nothing else changed.
-void append_tabs_escaped(std::string& out, std::string_view text) {
+std::string tabs_escaped(std::string_view text) {
+  std::string out;
   for (char ch : text) {
     if (ch == '\t') {
       out += "\\t";
@@ -74,6 +77,14 @@
       out.push_back(ch);
     }
   }
+  return out;
+}
+
+// The body between two copies of the delimiter. TOML drops a line feed directly after the opening
+// quotes. Adding one to a body with line feeds keeps a text that itself begins with one whole.
+std::string enclose(std::string_view delimiter, std::string_view body) {
+  std::string_view first_break = body.find('\n') != std::string_view::npos ? "\n" : "";
+  return fmt::format("{0}{1}{2}{0}", delimiter, first_break, body);
 }
 
 class Writer {
@@ -168,15 +179,13 @@
 }  // namespace
 
 std::string canonical_toml_string(std::string_view text) {
-  bool backslash = false, control = false, line_feed = false, quote = false, apostrophe = false;
+  bool backslash = false, control = false, line_feed = false;
   size_t quote_run = 0, apostrophe_run = 0, q = 0, a = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     backslash |= c == '\\';
     control |= is_control(c);
     line_feed |= c == '\n';
-    quote |= c == '"';
-    apostrophe |= c == '\'';
     // q and a hold the current run and fall to 0 at any other character; quote_run and
     // apostrophe_run keep the longest.
     q = c == '"' ? q + 1 : 0;
@@ -184,41 +193,16 @@
     quote_run = std::max(quote_run, q);
     apostrophe_run = std::max(apostrophe_run, a);
   }
-  // TOML drops a line feed directly after the opening quotes. Adding one keeps a text that itself
-  // begins with a line feed whole.
-  std::string_view first_break = line_feed ? "\n" : "";
-  std::string out;
-  out.reserve(text.size() + 8);
-  if (!backslash && !control && !line_feed && !quote) {
-    out += '"';
-    append_tabs_escaped(out, text);
-    out += '"';
-  } else if (!control && !line_feed && !apostrophe) {
-    // A literal string has no escapes, so backslashes, quotes and tabs stand as they are, but an
-    // apostrophe would end it.
-    out += '\'';
-    out += text;
-    out += '\'';
-  } else if (!backslash && !control && quote_run < 3) {
-    out += "\"\"\"";
-    out += first_break;
-    append_tabs_escaped(out, text);
-    out += "\"\"\"";
-  } else if (!control && apostrophe_run < 3) {
-    out += "'''";
-    out += first_break;
-    out += text;
-    out += "'''";
-  } else if (line_feed) {
-    // Left for a text with line feeds that has a control byte, or three apostrophes in a row along
-    // with a backslash or three quotes in a row.
-    out += "\"\"\"\n";
-    append_multi_line_escaped(out, text);
-    out += "\"\"\"";
-  } else {
-    return core::toml_quote(text);
-  }
-  return out;
+  if (!backslash && !control && !line_feed && quote_run == 0) return enclose("\"", tabs_escaped(text));
+  // A literal string has no escapes, so backslashes, quotes and tabs stand as they are, but an
+  // apostrophe would end it.
+  if (!control && !line_feed && apostrophe_run == 0) return enclose("'", text);
+  if (!backslash && !control && quote_run < 3) return enclose("\"\"\"", tabs_escaped(text));
+  if (!control && apostrophe_run < 3) return enclose("'''", text);
+  // Left for a text with line feeds that has a control byte, or three apostrophes in a row along
+  // with a backslash or three quotes in a row.
+  if (line_feed) return enclose("\"\"\"", multi_line_escaped(text));
+  return core::toml_quote(text);
 }
 
 std::string shortest_decimal(double value) {
